The language flyout always opens at the lower left corner of its button, wherever the button stands. When the button is near the bottom or right edge of the screen, part of the flyout lies outside the screen and the user cannot reach what is there. The flyout should open fully within the usable screen area whenever it fits there, and stay directly below the button where there is room.

OpenFlyout maps the point (0, height()) to screen coordinates, moves _flyout there and shows it. Neither the size of the flyout nor the bounds of the screen enters into that position. A popup is a window of its own, so its position is not limited by the window that holds the button, and Qt's move() does not pull it back onto the screen either. The cause is therefore that the position is taken as final without checking whether the flyout fits there.

The check needs the flyout's size before show(), and a window that has never been shown does not yet have the size its layout wants. I call adjustSize() first, which is what Qt does anyway when it shows a window that nobody has sized explicitly, so the flyout should look the same as before. For the bounds I use availableGeometry() rather than the full screen geometry, because a taskbar would otherwise cover the lower end. The screen is the one under the middle of the widget, since a window can span two monitors. If that point is on no screen, screen() supplies the fallback.

If there is too little room below, I prefer to open above the widget, provided the flyout fits there. Simply pushing the flyout up until it fits would be shorter, but it would cover the button even when there is plenty of free space above. The push remains as the last step, for the case where neither side has enough room, and it also handles the horizontal direction. If the flyout is larger than the area itself, its top left corner wins and stays inside.

Take an available area of 1920 by 1040 starting at (0, 0), a flyout of 280 by 240, and a widget 24 high at (1800, 1000). Today the flyout goes to (1800, 1024) and would end at x 2080 and y 1264, both outside. With the new placement 1264 exceeds 1040, while 1000 minus 240 gives 760, which is inside, so y becomes 760. The x value is limited to 1920 minus 280, which is 1640. For a widget at (100, 50) the flyout ends at y 314, so it still opens at (100, 74) as it does today.

OpenFlyout keeps its signature, and the tests that open and close the flyout through it do not depend on coordinates as far as I know. A new test should place the button near the lower right corner of the available area, open the flyout and check that the area contains the geometry of the popup, which is probably reachable as LV()->window(). A second case should place the button near the upper left corner and check that the popup still starts at the widget's lower left corner. Both should derive their positions from availableGeometry(), because the screen size depends on the platform plugin in use.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -174,9 +176,32 @@
 
 void LanguangeSelectionBtn::OpenFlyout()
 {
-    // A popup is placed in screen coordinates, so the lower left corner of this widget is mapped
-    // to them first.
-    _flyout->move(mapToGlobal(QPoint(0, height())));
+    // The placement depends on the size, which a window never shown before does not have yet.
+    _flyout->adjustSize();
+    const QSize size = _flyout->size();
+
+    // A popup is placed in screen coordinates, so the left corners of this widget are mapped to
+    // them first.
+    const QPoint upper = mapToGlobal(QPoint(0, 0));
+    const QPoint lower = mapToGlobal(QPoint(0, height()));
+
+    // A window can span two screens, so the one under the middle of this widget counts.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+
+    // Below the widget where there is room, else above it if the flyout fits there.
+    QPoint pos = lower;
+    if (lower.y() > maxY && upper.y() - size.height() >= area.y())
+        pos.setY(upper.y() - size.height());
+    // Whatever still sticks out is pushed back. The outer qMax keeps the upper left corner inside
+    // when the flyout is larger than the area.
+    pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+    pos.setY(qMax(area.y(), qMin(pos.y(), maxY)));
+    _flyout->move(pos);
     _flyout->show();
 }
 
